Moving or pasting a group of lines should either happen as a whole or leave the stage alone. Today a group move with one bad index throws after some lines have already moved, and the step it began is never ended. An index given twice moves its line by twice the offset. Pasting the stage's own lines back onto it reads a list that is growing. A bad index should leave the stage and its history untouched, a repeated index should move its line once, and pasting the stage onto itself should work. Valid groups without repeats must behave as they do now.

The weakness comes from move_group and paste mixing two jobs in one loop. Each pass reads a line, works out the new one and hands it straight to history_. So the second pass already sees a stage that the first pass changed, and anything that goes wrong halfway goes wrong inside an open step.

In move_group, begin_step() runs before the loop, and stage().lines.at(index) runs inside it. If at() throws std::out_of_range, control leaves the function without reaching end_step(). The lines replaced on earlier passes stay moved, and the step stays open. StageEditHistory says that steps may not nest, so the next grouped command starts from a state that the history does not allow for.

Take a stage of four lines where line 1 is a piece at (10, 0, 10), and call move_group({1, 9}, 5, 0, 5). Today the first pass moves the piece to (15, 0, 15), and the second pass throws on index 9. The caller gets an exception, a piece that has moved, and a step that was never closed. With the new lines the same call still throws std::out_of_range, but it does so before begin_step(), and the piece is still at (10, 0, 10).

Repeated indices have the same cause. With move_group({1, 1}, 5, 0, 5) on that piece, the second pass reads the place that the first pass wrote, so x goes from 10 to 15 and then to 20. The header describes the command as moving several lines by the same offset, and 20 is not that. When both new lines are worked out from the original place, both put the piece at (15, 0, 15). The second replace() then gets a line that says the same as the one already there, and the history keeps nothing for it.

paste has a quieter version of the problem. It takes lines by const reference, and nothing stops a caller from passing stage().lines, which is public through stage(). The loop would then iterate over the vector that append() is growing. As soon as an append reallocates, the loop's iterators and the reference line dangle, which is undefined behaviour. The current callers paste from their own copied lists, so they are not affected, but duplicating a whole stage is a natural thing to ask of this command.

I therefore want to separate planning from recording. Each grouped command first builds the full list of its changes from the stage as it stands, and only then does a shared helper open the step, make the changes and close it. Every read and every at() happens while the history is still untouched, so a bad index has nothing to undo.

The obvious alternative is a scope guard that calls end_step() in its destructor. It would close the step after an exception, but the lines moved before the bad index would remain moved, and the repeated index and the self-paste would still be wrong. end_step() may also allocate, and throwing from a destructor during unwinding ends the program. Checking all the indices in a first loop would fix the bad index alone, again leaving the other two problems.

For the plan I can reuse EditStep and LineChange, which StageEditHistory.h already declares. Their meaning fits: before absent inserts, after absent removes, and both present replace. The helper, record_step, dispatches on exactly that and returns the indices that append() gave. That return value is what paste needs, while the other two commands ignore it. The cost is one extra copy of each old line in a move or a removal, which is small for an editor command.

Both loops also repeat the same pair of calls, place_of followed by moved_to with the offset added. I put that pair in one small function, shifted, which returns std::nullopt for a line that places nothing. move_group keeps skipping sky and music lines through it. paste keeps its own test for start and goal lines, because those have a place and would otherwise be copied.

Clearing the lens does not have these faults, since it takes no index from the caller. Still, it is the third command that opens a step by hand, and leaving it out would keep two ways of recording a group in one class. Its order matters in a plan too: the indices are all gathered before the first removal, so they must run from the end down. With lens lines at 2 and 7, the plan removes 7 and then 2, and removing 7 does not shift 2. If the plan ran upwards, line 7 would already have become line 6 by its turn.

A few details have to stay as they are. record_step opens and ends the step even for an empty plan, so a move that touches only sky lines still gives an empty step that the history drops. The indices paste returns still come from append(), so two lines pasted onto a stage of 10 get 10 and 11. I reserve room for the returned indices before begin_step(), so growing that vector cannot throw inside the step. An allocation failure inside the history's own calls remains possible, as it is today, and I do not try to recover from it here.

Tests should pin down the three cases that change. A move with one good and one bad index should throw std::out_of_range, leave the lines equal to the old ones under says_the_same, and leave can_undo() and version() as they were; a valid group move straight afterwards should then undo in one go. A move with the same index twice should shift the piece by a single offset. Pasting editor.stage().lines should return one index for each item or piece line and leave the original lines alone.

It is also worth holding the unchanged behaviour with a check or two: a mixed group with a sky line in it, a paste that includes a start line, and clearing several lens lines followed by a single undo. The comment at the top of the source describes grouped commands as wrapping their changes in begin_step and end_step themselves, so it has to describe the planning and the shared recording instead. std::move is now used directly, which calls for including <utility>.

@@ -1,17 +1,51 @@
 /*
  * Turns editor commands into history changes: the StageLines builders make each new line, and
  * append, replace or remove records it. A single change made outside a step becomes a step of its
- * own. move_group, paste and clearing the lens wrap their changes in begin_step and end_step so
- * they undo together. Kinds kept on one line go through set_last, which rewrites the last line of
- * the kind or appends one.
+ * own. move_group, paste and clearing the lens first plan all their changes from the stage as it
+ * stands, then hand the plan to record_step, which makes them as one step so they undo together.
+ * A command that fails while planning has changed nothing. Kinds kept on one line go through
+ * set_last, which rewrites the last line of the kind or appends one.
  */
 #include "stage_editing/StageEditor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "stage_editing/StageLines.h"
 
 namespace pinwheel {
+
+namespace {
+
+// The line with what it places moved by the offset, missing values read as 0; nothing for lines
+// that place nothing, such as sky or music.
+std::optional<StageLine> shifted(const StageLine& line, float dx, float dy, float dz) {
+    std::array<float, 3> place{};
+    if (!place_of(line, place)) return std::nullopt;
+    return moved_to(line, place[0] + dx, place[1] + dy, place[2] + dz);
+}
+
+// Makes the planned changes in their order, as one step; the indices of the lines it appends.
+// A change without `before` is always an append here, never an insert further up.
+std::vector<std::size_t> record_step(StageEditHistory& history, const EditStep& plan) {
+    std::vector<std::size_t> appended;
+    // Reserved before the step opens, so that push_back cannot throw inside it.
+    appended.reserve(plan.size());
+    history.begin_step();
+    for (const LineChange& change : plan) {
+        if (!change.after) {
+            history.remove(change.index);
+        } else if (change.before) {
+            history.replace(change.index, *change.after);
+        } else {
+            appended.push_back(history.append(*change.after));
+        }
+    }
+    history.end_step();
+    return appended;
+}
+
+}  // namespace
 
 std::size_t StageEditor::place_piece(const std::string& name, int x, int y, int z, int turn,
                                      const std::optional<std::array<float, 3>>& colour) {
@@ -31,17 +65,15 @@
 }
 
 void StageEditor::move_group(const std::vector<std::size_t>& indices, float dx, float dy, float dz) {
-    history_.begin_step();
+    EditStep plan;
     for (std::size_t index : indices) {
+        // at() throws on a bad index while nothing has moved yet. An index given twice plans the
+        // same line twice, and replace() records nothing for the second.
         const StageLine& line = stage().lines.at(index);
-        std::array<float, 3> place{};
-        // Lines that place nothing, such as sky or music, are skipped; the offset is added to the
-        // place the line gives, with missing values read as 0.
-        if (!place_of(line, place)) continue;
-        history_.replace(index, moved_to(line, place[0] + dx, place[1] + dy, place[2] + dz));
+        if (auto moved = shifted(line, dx, dy, dz)) plan.push_back({index, line, std::move(moved)});
     }
     // When no line changed, the empty step is dropped and nothing new can be undone.
-    history_.end_step();
+    record_step(history_, plan);
 }
 
 void StageEditor::turn(std::size_t index, float degrees) {
@@ -53,18 +85,19 @@
 }
 
 std::vector<std::size_t> StageEditor::paste(const std::vector<StageLine>& lines, float dx, float dy, float dz) {
-    std::vector<std::size_t> indices;
-    history_.begin_step();
+    // `lines` may be the stage's own lines, so all are read before the first copy is appended.
+    EditStep plan;
+    const std::size_t first = stage().lines.size();
     for (const StageLine& line : lines) {
-        std::array<float, 3> place{};
         // Start and goal lines are left out, as are lines with no place.
-        if (!place_of(line, place) || line.kind == StageLineKind::start || line.kind == StageLineKind::goal) continue;
+        if (line.kind == StageLineKind::start || line.kind == StageLineKind::goal) continue;
         // Appends run in order, so with none skipped, two lines pasted onto a stage of 10 get
         // indices 10 and 11.
-        indices.push_back(history_.append(moved_to(line, place[0] + dx, place[1] + dy, place[2] + dz)));
+        if (auto copy = shifted(line, dx, dy, dz)) {
+            plan.push_back({first + plan.size(), std::nullopt, std::move(copy)});
+        }
     }
-    history_.end_step();
-    return indices;
+    return record_step(history_, plan);
 }
 
 void StageEditor::set_start(float x, float y, float z, float pitch) {
@@ -89,13 +122,14 @@
         return;
     }
     // No lens: any lens line would set one, so all go, as one step.
-    history_.begin_step();
-    // This runs from the end down, so removing line i shifts none of the lines still to visit:
+    EditStep plan;
+    const auto& lines = stage().lines;
+    // The plan runs from the end down, so removing one line shifts none of those still to go:
     // lens lines at 2 and 7 go as 7, then 2.
-    for (std::size_t i = stage().lines.size(); i-- > 0;) {
-        if (stage().lines[i].kind == StageLineKind::lens) history_.remove(i);
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        if (lines[i].kind == StageLineKind::lens) plan.push_back({i, lines[i], std::nullopt});
     }
-    history_.end_step();
+    record_step(history_, plan);
 }
 
 std::optional<std::size_t> StageEditor::last_line_of(StageLineKind kind) const {
